The storage key tests check a bad file only for some of the ways a load can reach it. A wrong size is checked in full only beside the program, an unreadable file only through the environment variable, and a broken installed file not at all. The order that StorageKeyPlaces returns is not checked directly, and a key mismatch fails without showing any bytes.

Please cover wrongly sized and unreadable files for the environment variable, the chosen file and LoadStorageKeyFile, add wrongly sized installed files and the order of places, and make key mismatches readable. All present checks must stay.

The contract of the storage key is that a bad file is an error naming that file, never a reason to try another key. A load can reach a file in several ways: the caller's choice, the environment variable, the file beside the program, the installed file, or LoadStorageKeyFile called directly. The tests should hold that contract for each of these, and at present they hold it unevenly.

The size test writes files of 0, 4, 1027, 1029 and 2056 bytes as storage.key and calls LoadStorageKey(dir), so it covers only the file beside the program. The test for missing or unreadable files does the reverse: it sets the variable to each path and never passes the path as the chosen file. If the handling of a chosen file went wrong, neither test would notice.

The test about a broken file beside the program has a weaker spot. For a key of kStorageKeySize - 1 bytes it uses EXPECT_THROW with StorageKeyError, which accepts any error of that type. An error that named the installed file, or one that said nothing was found, would pass as well. The path and the size are what a user needs, so the check should look at both.

The comparisons of good keys are correct but say little when they fail. They wrap std::equal in EXPECT_TRUE, so a mismatch is reported as a false value. Suppose the load with the variable set returned the key beside the program, whose Pattern has seed 12, instead of the configured one with seed 11. The present check says only that loads(configured, "") is false.

I copy the loaded StorageKeyBytes into a vector and compare it with the expected pattern through EXPECT_EQ. In the same example, the failure then shows one sequence starting with 12 and another starting with 11, which identifies the wrong file at once. The comparison also covers the length of both sides, so the separate remark about how many bytes std::equal looks at is no longer needed.

For the errors, I put the existing expectations into two check functions, one for a wrong size and one for a file that cannot be read. Both keep the try and catch form, including the ADD_FAILURE for a load that returns normally. The wrong-size check keeps the exact text and the comparison of Path(). The unreadable check keeps the test for the beginning of the message, the search for the path and the comparison of Path().

The three ways of naming a file outright go into one small table of labelled loads. The load through the environment sets the variable itself. The load with a chosen file removes the variable first, so that it cannot succeed by accident through the variable. The third calls LoadStorageKeyFile, which takes only a path. A label goes into SCOPED_TRACE, so a failure inside the shared check still says which way was used.

I considered copying each test once per way instead. That would repeat the German message texts, and the copies could drift apart later. A parameterized gtest suite is another possibility, but the sizes and paths are already plain loops here, and a second loop inside them fits better than a new fixture. The table also lets a test put a good key where a wrong fallback would find it.

That last point shapes the size test. After checking storage.key, it writes the same bad bytes to named.key and replaces storage.key with a valid key. With 1027 bytes, the present lines expect "Speicherschlüssel hat die falsche Größe (1027 Bytes statt 1028): " followed by the path of storage.key, and they ask nothing about other names. The new lines expect that text once more for each of the three ways, now ending with the path of named.key. A silent fallback to the good key would be caught by ADD_FAILURE.

The table leaves the variable in whatever state its last load needed, so the size test must remove the variable at the start of every round. Otherwise its first check would depend on the order of the table. In the test for unreadable files this does not matter, because every path there is only loaded through the table.

The installed file deserves its own test. It is the last place, so a confusion between a broken file and no file at all would show there. I write 0, 1027 and 1029 bytes to it while nothing lies beside the program, and I expect the wrong-size message with the path from Installed(). An empty file matters most, since it exists but holds nothing. Afterwards a good key named outright must still load, because the broken installed file has no part in that.

The order of places should be pinned down directly as well. StorageKeyPlaces is documented as the list for the case in which neither the command line nor the environment names a file, with the program's folder first. I compare the whole list with Beside() and Installed(), then repeat that after an installed key is written and after the variable is set. Alongside it, StorageKeyPath must give the first place when no file exists, then the installed file, then the name in the variable even though no such file exists.

In the test about broken files with a later good key, I keep the missing configured file and check its message too. I also add a missing chosen file while the variable names a valid key and the installed key is valid. The error must name the chosen file, because the caller's choice ranks above both. The ranking test keeps its steps and gains one check that StorageKeyPath follows the variable.

One assumption remains: the wording for the ways that were not checked before. LoadStorageKey probably reads through LoadStorageKeyFile in every case, and the header gives no sign of a text that depends on how the file was named, so I expect the same messages. The only new include is functional, for the type that holds a load. No production code changes, and the fixture still restores the variable after each test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +59,60 @@
     return b;
 }
 
+// A loaded key as a vector, so that EXPECT_EQ compares its size and every byte with a Pattern and
+// shows both when they differ.
+std::vector<std::uint8_t> KeyBytes(const StorageKeyBytes& key) {
+    return {key.begin(), key.end()};
+}
+
+using Load = std::function<StorageKeyBytes()>;
+
+// The ways to name a key file outright instead of leaving it to the usual places, each with a
+// label for the trace of a failing check. The first two leave the variable as they needed it.
+std::vector<std::pair<std::string, Load>> LoadsNaming(const std::string& path,
+                                                      const std::string& programDir) {
+    return {
+        {"environment",
+         [=] {
+             SetStorageKeyVariable(path);
+             return LoadStorageKey(programDir);
+         }},
+        {"chosen file",
+         [=] {
+             SetStorageKeyVariable(std::nullopt);
+             return LoadStorageKey(programDir, path);
+         }},
+        {"LoadStorageKeyFile", [=] { return LoadStorageKeyFile(path); }},
+    };
+}
+
+// Checks that `load` reports the file at `path` as wrongly sized, with its `size`.
+void ExpectWrongSize(const Load& load, const std::string& path, std::size_t size) {
+    try {
+        load();
+        ADD_FAILURE() << "a key of " << size << " bytes was accepted";
+    } catch (const StorageKeyError& e) {
+        EXPECT_EQ(std::string(e.what()), "Speicherschlüssel hat die falsche Größe (" +
+                                             std::to_string(size) + " Bytes statt 1028): " + path);
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
+// Checks that `load` reports the file at `path` as missing or unreadable.
+void ExpectUnreadable(const Load& load, const std::string& path) {
+    try {
+        load();
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const StorageKeyError& e) {
+        const std::string text = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // how the message begins.
+        EXPECT_EQ(text.rfind("Speicherschlüssel nicht lesbar: ", 0), 0u) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
 // Each test starts without the storage key variable, whatever the surrounding shell has set, and
 // the old state comes back afterwards. The variable belongs to the whole process, so a value left
 // behind would reach later tests.
@@ -85,8 +140,7 @@
     WriteBytes(dir + "other.key", elsewhere);
 
     EXPECT_EQ(StorageKeyPath(dir), dir + "storage.key");
-    // Compares as many bytes as the written pattern has, which is the full kStorageKeySize.
-    EXPECT_TRUE(std::equal(beside.begin(), beside.end(), LoadStorageKey(dir).begin()));
+    EXPECT_EQ(KeyBytes(LoadStorageKey(dir)), beside);
 
     // A variable that is set but empty counts as not set, so the file beside the program is used
     // again.
@@ -95,10 +149,9 @@
 
     SetStorageKeyVariable(dir + "other.key");
     EXPECT_EQ(StorageKeyPath(dir), dir + "other.key");
-    EXPECT_TRUE(std::equal(elsewhere.begin(), elsewhere.end(), LoadStorageKey(dir).begin()));
+    EXPECT_EQ(KeyBytes(LoadStorageKey(dir)), elsewhere);
     // An explicit file (the command line's choice) wins over the environment.
-    EXPECT_TRUE(
-        std::equal(beside.begin(), beside.end(), LoadStorageKeyFile(dir + "storage.key").begin()));
+    EXPECT_EQ(KeyBytes(LoadStorageKeyFile(dir + "storage.key")), beside);
 }
 
 TEST_F(StorageKeyTest, WronglySizedFileIsAnErrorNamingPathAndSize) {
@@ -107,14 +160,18 @@
     for (const std::size_t size : {0u, 4u, 1027u, 1029u, 2056u}) {
         const std::string path = dir + "storage.key";
         WriteBytes(path, Pattern(size, 3));
-        try {
-            LoadStorageKey(dir);
-            ADD_FAILURE() << "a key of " << size << " bytes was accepted";
-        } catch (const StorageKeyError& e) {
-            EXPECT_EQ(std::string(e.what()), "Speicherschlüssel hat die falsche Größe (" +
-                                                 std::to_string(size) +
-                                                 " Bytes statt 1028): " + path);
-            EXPECT_EQ(e.Path(), path);
+        // The loads further down change the variable, so every round starts by removing it.
+        SetStorageKeyVariable(std::nullopt);
+        ExpectWrongSize([this] { return LoadStorageKey(dir); }, path, size);
+
+        // The same bytes in a file that is named outright. The key beside the program is a good
+        // one now, and it must not be loaded instead.
+        const std::string named = dir + "named.key";
+        WriteBytes(named, Pattern(size, 3));
+        WriteBytes(path, Pattern(kStorageKeySize, 4));
+        for (const auto& [way, load] : LoadsNaming(named, dir)) {
+            SCOPED_TRACE(way);
+            ExpectWrongSize(load, named, size);
         }
     }
 }
@@ -125,17 +182,9 @@
     fs::create_directory(os::PathFromUtf8(dir + "folder.key"));
     for (const std::string& path :
          {dir + "storage.key", dir + "missing/x.key", dir + "folder.key"}) {
-        SetStorageKeyVariable(path);
-        try {
-            LoadStorageKey(dir);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const StorageKeyError& e) {
-            const std::string text = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // how the message begins.
-            EXPECT_EQ(text.rfind("Speicherschlüssel nicht lesbar: ", 0), 0u) << text;
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_EQ(e.Path(), path);
+        for (const auto& [way, load] : LoadsNaming(path, dir)) {
+            SCOPED_TRACE(way);
+            ExpectUnreadable(load, path);
         }
     }
 }
@@ -234,24 +283,42 @@
     WriteBytes(dir + "chosen.key", chosen);
     WriteBytes(dir + "configured.key", configured);
     WriteBytes(Installed(), installed);
-    const auto loads = [&](const std::vector<std::uint8_t>& expected, const std::string& choice) {
-        const StorageKeyBytes key = LoadStorageKey(programDir, choice);
-        return std::equal(expected.begin(), expected.end(), key.begin());
+    const auto loaded = [&](const std::string& choice) {
+        return KeyBytes(LoadStorageKey(programDir, choice));
     };
 
     // From here the places are filled from the lowest rank upwards and the earlier files stay.
     // Each step therefore shows that the new place wins over those before it, not merely that it
     // is read.
-    EXPECT_TRUE(loads(installed, ""));
+    EXPECT_EQ(loaded(""), installed);
     EXPECT_EQ(StorageKeyPath(programDir), Installed());
     WriteBytes(Beside(), beside);
-    EXPECT_TRUE(loads(beside, ""));
+    EXPECT_EQ(loaded(""), beside);
     EXPECT_EQ(StorageKeyPath(programDir), Beside());
     SetStorageKeyVariable(dir + "configured.key");
-    EXPECT_TRUE(loads(configured, ""));
+    EXPECT_EQ(loaded(""), configured);
+    EXPECT_EQ(StorageKeyPath(programDir), dir + "configured.key");
     // The variable still names configured.key at this point, so the explicit choice is seen to win
     // over it.
-    EXPECT_TRUE(loads(chosen, dir + "chosen.key"));
+    EXPECT_EQ(loaded(dir + "chosen.key"), chosen);
+}
+
+// The list of places is fixed by the program's folder. Files and the variable decide only which
+// path is taken.
+TEST_F(StorageKeyPlacesTest, PlacesAreBesideThenInstalledWhateverExists) {
+    const std::vector<std::string> places = {Beside(), Installed()};
+    EXPECT_EQ(StorageKeyPlaces(programDir), places);
+    // Neither place holds a file yet, so the path is the first of them.
+    EXPECT_EQ(StorageKeyPath(programDir), Beside());
+
+    WriteBytes(Installed(), Pattern(kStorageKeySize, 16));
+    EXPECT_EQ(StorageKeyPlaces(programDir), places);
+    EXPECT_EQ(StorageKeyPath(programDir), Installed());
+
+    // The variable is followed even though it names no existing file.
+    SetStorageKeyVariable(dir + "missing.key");
+    EXPECT_EQ(StorageKeyPlaces(programDir), places);
+    EXPECT_EQ(StorageKeyPath(programDir), dir + "missing.key");
 }
 
 TEST_F(StorageKeyPlacesTest, NoFileAnywhereNamesEveryPlaceTried) {
@@ -272,15 +339,32 @@
     // One byte short, 1027 instead of 1028. Were it passed over, the valid installed key would
     // load and nothing would be thrown.
     WriteBytes(Beside(), Pattern(kStorageKeySize - 1, 15));
-    EXPECT_THROW(LoadStorageKey(programDir), StorageKeyError);
+    const Load load = [this] { return LoadStorageKey(programDir); };
+    ExpectWrongSize(load, Beside(), kStorageKeySize - 1);
+    // The error names the configured file and not the short one beside the program: once the
+    // variable is set, the search does not go on to the other places.
     SetStorageKeyVariable(dir + "missing.key");
-    try {
-        LoadStorageKey(programDir);
-        ADD_FAILURE() << "a missing configured file was passed over";
-    } catch (const StorageKeyError& e) {
-        // The error names the configured file and not the short one beside the program: once the
-        // variable is set, the search does not go on to the other places.
-        EXPECT_EQ(e.Path(), dir + "missing.key");
+    ExpectUnreadable(load, dir + "missing.key");
+    // Nor is a missing choice passed over for the good key that the variable names now.
+    WriteBytes(dir + "configured.key", Pattern(kStorageKeySize, 17));
+    SetStorageKeyVariable(dir + "configured.key");
+    ExpectUnreadable([this] { return LoadStorageKey(programDir, dir + "chosen.key"); },
+                     dir + "chosen.key");
+}
+
+// No place follows the installed one, yet a broken file there is reported with its size and not
+// as a key that was not found.
+TEST_F(StorageKeyPlacesTest, UnusableInstalledFileIsAnErrorUnlessAnotherIsNamed) {
+    for (const std::size_t size : {0u, 1027u, 1029u}) {
+        WriteBytes(Installed(), Pattern(size, 18));
+        ExpectWrongSize([this] { return LoadStorageKey(programDir); }, Installed(), size);
+    }
+    // The broken file is still there, but a file named outright is read without looking at it.
+    const auto good = Pattern(kStorageKeySize, 19);
+    WriteBytes(dir + "good.key", good);
+    for (const auto& [way, load] : LoadsNaming(dir + "good.key", programDir)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(KeyBytes(load()), good);
     }
 }
 
